The language tables in the VELT tests run each script once, on a fresh parser, with whatever `scriptCompiledRuns` happens to be. A statement that the reader and its compiled form treat differently, or a script that goes wrong only when its cached parser runs it again, can pass unnoticed.

Check the table scripts, the constant warning and the loop pass counts both ways, on a first and a repeated run. Also pin down which variables and arguments survive between runs, and add rows for names, branches, errors and calls that change between passes. Existing expectations must stay.

The interpreter has two ways to carry out a statement. The reader works directly from the tokens, and a statement that compiles cleanly runs from a compiled tree. The flag `scriptCompiledRuns` switches the second way off, and the reader is meant to be the reference. Both must therefore write exactly the same log text, including the line and column in an error.

`expectCases` does not touch that flag today. It resets the script state, calls `runText` once per row and compares the output. The flag is probably true by default, so the reader is covered only as far as a first run happens to use it. If a table row fails, nothing tells which of the two ways is at fault.

The second weakness is the reset before every row, followed by a single run. A parser is cached per script path and keeps its text, its tokens with their cached look-ups, and the compiled statements. All of that is there to make repeated runs cheap, and a table that runs each script once on a new parser says almost nothing about it. A stale record or a look-up kept too long shows up on the second run, which never happens here.

I want both dimensions inside `expectCases`, so that each existing row gains them without being rewritten. For each runner, each row gets a clean state, a first run through `runText`, and then `run("case")` without a reset. Both outputs are compared with the same expected text. Nothing in the expectations has to change, because the run table is emptied between runs and the rows assign no L or G variables.

The alternative is to run a script both ways and compare the two outputs with each other. That finds differences, but it accepts an error that both ways share, whereas the tables already hold the exact text. Duplicating the tables per runner, or parameterising the fixture, would also work, but the first doubles the data and the second changes the names of all the tests. A helper that calls an action once per runner is smaller, and the tests outside the tables can use it too.

The flag is a program-wide variable, so it has to be restored however the scope is left. A small scoped object does that, in the same spirit as the `Restore` struct in the loop pass test. The order matters as well: the flag is set first and the script state is reset afterwards, so that no statement compiled for one runner is still cached when the other starts. A `SCOPED_TRACE` names the runner, and the failure message names the run.

The present comment on the reset says that variables of one case would otherwise reach the next. Variables of a run are given back when it ends, so that is not the real reason. The cached parser of `case` owns the text it has loaded, and without the reset the next row would probably run the previous row's script. Since the second run now relies on exactly this caching, I correct the comment.

Some new rows aim at state that changes under a statement which stays the same. Take `显示 #甲`, then `$甲 <-- 4`, then `显示 #甲`. The expected output is `4 ` and the result line, because the first display finds no variable. A run table that was not emptied would give `4 4 ` on the second run. Under the present `expectCases` such a row would pass regardless, since there is only one run, while the new version compares both. A sibling row ends in a division by zero on line 3, column 11, so the same is checked after a run that leaves through an exception.

In loops, one statement runs several times within a single run. With `显示 #甲` followed by `$甲 <-- $i` over 1 to 3, the first pass shows nothing and the next two show 1 and 2, so a look-up that found no variable must not be remembered as final. Another row takes the two branches of one 如果 alternately and gives `1 二 3`.

The row that divides by the loop variable pins an error position in a later pass. Over -1 to 1 the first pass shows -1, and the second divides by 0. The failing line has two spaces, four bytes for 显示, a space, `1`, a space, `/`, a space and `$i`, which is 13 bytes, so the error belongs at line 2, column 14. The compiled form has no current token to read this from and must have kept the position.

Calls need similar rows, because a called script has its own cached parser whose parameter records are reused. A script that shows `#参数1` and `#参数2` is called with two arguments, then one, then none, and must print `1 甲 乙 ` and no leftovers. A script that sets 结果 only for an argument above 1 must give 9 and then 0. A sum built by calling 加 in a loop reaches 6, which exercises one call site with changing arguments.

Two properties do not fit a table whose rows expect the same output twice. L variables belong to the parser and G variables to the whole program, so a second run of one script sees both, while a different script sees only the G variable. With the values 2 and 3 the second run prints `2 3 ` and the other script prints `3 `. Arguments given from outside are the opposite: they must vanish with their run, even when the next run passes a string where a number stood. Both get tests of their own.

The constant test says that the warning appears once, yet it runs the script a single time. The negated count of -3 should keep every later run quiet as well. I set the constants anew for each runner, expect the warning on the first run and only `8 7 ` on the second, and check that `ExpectLogged` has counted one matching line. The constants are still erased once at the end.

The loop pass hook is the program's way to stay responsive during a long script, so a runner that skipped it would be a real defect. Its table keeps the same counts and applies them to both runners and both runs, with `passes` set back to 0 before each run. The grammar check after it stays outside the helper, because check-only mode always goes through the reader. The remaining cost is that each table script runs four times instead of once, which is acceptable because these scripts are tiny.

@@ -1,11 +1,13 @@
 // The language as scripts see it: each case is a small script and the exact
-// log output of its run followed by the runner's result line.
+// log output of its run followed by the runner's result line. The reader and the compiled form of
+// the statements have to write the same, on a first run and on a repeated one.
 #include "velt_test_support.h"
 #include "script/script_callouts.h"
 #include "support/log_guard.h"
 #include "support/text.h"
 
 #include "script/velt_builtins.h"
+#include "script/velt_parser.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
     const char8_t* expected;
 };
 
+// Chooses for a scope whether statements may run compiled or all go through the reader.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(bool compiled) : saved_(scriptCompiledRuns) { scriptCompiledRuns = compiled; }
+    ~ScopedRunner() { scriptCompiledRuns = saved_; }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    bool saved_;
+};
+
 // Runs tables of small scripts and compares their whole output. Columns in the error cases count
 // bytes up to the end of the last accepted token, plus one, with two bytes for a Chinese or
 // full-width character. In "显示 1 +" that is 4+1+1+1+1 = 8, so the missing operand is reported at
@@ -26,19 +40,40 @@
 protected:
     void expectCases(const std::vector<ScriptCase>& cases)
     {
-        for (const ScriptCase& c : cases) {
-            // Without the reset, variables of one case would reach the next: the case that appends
-            // to an undefined ~s directly follows one that assigns ~s, and it still expects the
-            // undefined-variable error.
+        withEachRunner([&] {
+            for (const ScriptCase& c : cases) {
+                // The cached parser of the script "case" keeps the text it has loaded, so each row
+                // needs a clean state before its own script can run.
+                resetScriptState();
+                LogComparedInFull compared; // both runs, with the case's expected output
+                expectOutput(c, "first run", runText(c.script));
+                // Without a reset the second run meets the parser as the first one left it, with
+                // its cached look-ups and compiled statements, and has to write the same.
+                expectOutput(c, "second run", run("case"));
+            }
+        });
+    }
+
+    // Calls `action` once with the reader alone and once with compiled statements. The state is
+    // reset after the switch, so nothing compiled for one way is left for the other.
+    void withEachRunner(const std::function<void()>& action)
+    {
+        for (const bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled statements" : "reader alone");
+            ScopedRunner runner(compiled);
             resetScriptState();
-            LogComparedInFull compared; // below, with the case's expected output
-            std::string output = runText(c.script);
-            // A failed EXPECT_TRUE does not leave the loop, so the remaining cases still run. The
-            // message carries the script because nothing else would tell which row of the table
-            // failed.
-            EXPECT_TRUE(output == utf8(c.expected)) << "script:\n" << utf8(c.script) << "\noutput:\n" << output
-                                                    << "\nexpected:\n" << utf8(c.expected);
+            action();
         }
+    }
+
+private:
+    static void expectOutput(const ScriptCase& c, const char* which, const std::string& output)
+    {
+        // A failed EXPECT_TRUE does not leave the loop, so the remaining cases still run. The
+        // message carries the script because nothing else would tell which row of the table
+        // failed.
+        EXPECT_TRUE(output == utf8(c.expected)) << which << " of script:\n" << utf8(c.script) << "\noutput:\n"
+                                                << output << "\nexpected:\n" << utf8(c.expected);
     }
 };
 
@@ -142,6 +177,10 @@
         {u8"$x <-- 7.6\n$x % <-- 2.5\n$y <-- 9\n$y / <-- 2\n$y * <-- 2\n$y - <-- 1\n显示 $x, $y\n",
          u8"1 8 结果: 数值 0\n"},
         {u8"$a <-- 7\n$a % <-- 1.5\n显示 $a\n", u8"0 结果: 数值 0\n"},
+        // The second run starts without 甲 again, also when the first one ended in an error.
+        {u8"显示 #甲\n$甲 <-- 4\n显示 #甲\n", u8"4 结果: 数值 0\n"},
+        {u8"显示 #甲\n$甲 <-- 4\n显示 1 / 0\n", u8"语法错误(#4128)：脚本 case.velt 行3 列11：除数为0。\n"
+                                              u8"exception: 4096 语法错误(#4128)：脚本 case.velt 行3 列11。\n"},
         {u8"$n + <-- 1\n", u8"语法错误(#4127)：脚本 case.velt 行1 列11：变量 n 未定义。\n"
                            u8"exception: 4096 语法错误(#4127)：脚本 case.velt 行1 列11。\n"},
         {u8"$a <-- 1\n$a / <-- 0\n", u8"语法错误(#4128)：脚本 case.velt 行2 列11：除数为0。\n"
@@ -231,6 +270,14 @@
     expectCases({
         {u8"对每一个 从 1 到 3 之中的 $i 显示 $i\n", u8"1 2 3 结果: 数值 0\n"},
         {u8"对每一个 从 3 到 1 之中的 $i 显示 $i\n", u8"3 2 1 结果: 数值 0\n"},
+        // One statement whose circumstances change between passes: a name that only the pass before
+        // defined, a condition that changes its branch, and an error that comes in the second pass.
+        {u8"对每一个 从 1 到 3 之中的 $i {\n  显示 #甲\n  $甲 <-- $i\n}\n", u8"1 2 结果: 数值 0\n"},
+        {u8"对每一个 从 1 到 3 之中的 $i {\n  如果 $i = 2 那么 显示 \"二\" 否则 显示 $i\n}\n",
+         u8"1 二 3 结果: 数值 0\n"},
+        {u8"对每一个 从 -1 到 1 之中的 $i {\n  显示 1 / $i\n}\n",
+         u8"-1 语法错误(#4128)：脚本 case.velt 行2 列14：除数为0。\n"
+         u8"exception: 4096 语法错误(#4128)：脚本 case.velt 行2 列14。\n"},
         {u8"对每一个 从 1 到 2 步长 0.5 之中的 ($i) 显示 $i\n", u8"1 1.5 2 结果: 数值 0\n"},
         {u8"对每一个 从 1 到 0 步长 1 之中的 $i {\n  显示 $i\n}\n显示 9\n", u8"9 结果: 数值 0\n"},
         {u8"对每一个 {1:10, 2:20} 之中的 $k:$v 显示 $k, $v\n", u8"1 10 2 20 结果: 数值 0\n"},
@@ -304,6 +351,10 @@
         // Parameters are numbered by position across all types, and the prefix has to match the
         // type passed in that place.
         writeScript("参数", u8"显示 $参数1, ~参数2, &参数3\n");
+        // Shows by name whatever was passed, and nothing for an argument that was not.
+        writeScript("看", u8"显示 #参数1\n显示 #参数2\n");
+        // Sets its 结果 in some calls only.
+        writeScript("偶", u8"如果 $参数1 > 1 那么 $结果 <-- 9\n");
     }
     void TearDown() override
     {
@@ -328,6 +379,10 @@
                                  u8"exception: 4096 语法错误(#4112)：脚本 case.velt 行1 列15。\n"},
         {u8"?参数(1 + 1, \"甲\" + \"乙\", {1:2} +. {3})\n", u8"2 甲乙 { 1:2 3:0 } 结果: 数值 0\n"},
         {u8"?说()\n显示 0 且 ?说(), 1 或 ?说()\n", u8"说 0 1 结果: 数值 0\n"},
+        // Repeated calls of one script: neither its arguments nor its 结果 reach the next call.
+        {u8"$s <-- 0\n对每一个 从 1 到 3 之中的 $i {\n  $s <-- ?加($s, $i)\n}\n显示 $s\n", u8"6 结果: 数值 0\n"},
+        {u8"?看(1, \"甲\")\n?看(\"乙\")\n?看()\n", u8"1 甲 乙 结果: 数值 0\n"},
+        {u8"显示 0 + ?偶(2), 0 + ?偶(1)\n", u8"9 0 结果: 数值 0\n"},
         {u8"显示 ?S加倍(4), ?S加倍(?S加倍(1))\n", u8"8 4 结果: 数值 0\n"},
         {u8"显示 ?S加倍(1, 2)\n", u8"语法错误(#4122)：脚本 case.velt 行1 列18：参数太多，只需要1个参数。\n"
                                   u8"exception: 4096 语法错误(#4122)：脚本 case.velt 行1 列18。\n"},
@@ -376,23 +431,53 @@
 
 TEST_F(VeltLanguage, ConstantsWarnOnceWhenDefinedMoreThanOnce)
 {
-    constantValues["甲"] = 7;
-    // A count above 1 triggers the warning, so 甲 with 3 warns and 乙 with 1 does not. The values
-    // still apply: 7 + 1 = 8, then 7.
-    constantCounts["甲"] = 3;
-    constantValues["乙"] = 1;
-    constantCounts["乙"] = 1;
-    ExpectLogged warned("警告：case 脚本中常量 @甲 在游戏中有3种定义");
-    EXPECT_EQ(runText(u8"显示 @甲 + @乙, @甲\n"),
-              utf8(u8"警告：case 脚本中常量 @甲 在游戏中有3种定义，为避免歧义不推荐使用。当前脚本中值为 7，请自行检查是否正确。\n"
-                   u8"8 7 结果: 数值 0\n"));
-    // The negated count marks the constant as already reported; that is why its second use in the
-    // script adds no further warning while the 3 stays recoverable.
-    EXPECT_EQ(constantCounts["甲"], -3);
+    withEachRunner([&] {
+        constantValues["甲"] = 7;
+        // A count above 1 triggers the warning, so 甲 with 3 warns and 乙 with 1 does not. The
+        // values still apply: 7 + 1 = 8, then 7.
+        constantCounts["甲"] = 3;
+        constantValues["乙"] = 1;
+        constantCounts["乙"] = 1;
+        ExpectLogged warned("警告：case 脚本中常量 @甲 在游戏中有3种定义");
+        EXPECT_EQ(runText(u8"显示 @甲 + @乙, @甲\n"),
+                  utf8(u8"警告：case 脚本中常量 @甲 在游戏中有3种定义，为避免歧义不推荐使用。当前脚本中值为 7，请自行检查是否正确。\n"
+                       u8"8 7 结果: 数值 0\n"));
+        // The negated count marks the constant as already reported; that is why its second use in
+        // the script adds no further warning while the 3 stays recoverable.
+        EXPECT_EQ(constantCounts["甲"], -3);
+        // The mark outlives the run, so running the script again stays quiet.
+        EXPECT_EQ(run("case"), utf8(u8"8 7 结果: 数值 0\n"));
+        EXPECT_EQ(warned.count(), 1);
+    });
     constantValues.erase("甲");
     constantValues.erase("乙");
     constantCounts.erase("甲");
     constantCounts.erase("乙");
+}
+
+// An L variable stays with its script and a G variable with the whole program; any other one ends
+// with its run.
+TEST_F(VeltLanguage, OnlyLAndGVariablesOutliveARun)
+{
+    const std::string show = utf8(u8"显示 #甲\n显示 #L乙\n显示 #G丙\n");
+    writeScript("other", show);
+    withEachRunner([&] {
+        EXPECT_EQ(runText(show + utf8(u8"$甲 <-- 1\n$L乙 <-- 2\n$G丙 <-- 3\n")), utf8(u8"结果: 数值 0\n"));
+        EXPECT_EQ(run("case"), utf8(u8"2 3 结果: 数值 0\n"));
+        EXPECT_EQ(run("other"), utf8(u8"3 结果: 数值 0\n"));
+    });
+}
+
+TEST_F(VeltLanguage, ArgumentsEndWithTheirRun)
+{
+    writeScript("case", u8"显示 #参数1\n显示 #参数2\n");
+    withEachRunner([&] {
+        // The first argument changes from a number to a string and back, on the same parser.
+        EXPECT_EQ(run("case", {"1.5", utf8(u8"甲")}), utf8(u8"1.5 甲 结果: 数值 0\n"));
+        EXPECT_EQ(run("case", {utf8(u8"乙")}), utf8(u8"乙 结果: 数值 0\n"));
+        EXPECT_EQ(run("case"), utf8(u8"结果: 数值 0\n"));
+        EXPECT_EQ(run("case", {"2"}), utf8(u8"2 结果: 数值 0\n"));
+    });
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -501,12 +586,17 @@
         {u8"对每一个 从 1 到 3 之中的 $i {\n  对每一个 从 1 到 2 之中的 $j 显示 $j\n}\n", 3 + 3 * 2},
         {u8"如果 0 那么 每当 1 的时候 { }\n", 0}, // a skipped loop is only read
     };
-    for (const auto& c : cases) {
-        resetScriptState();
-        passes = 0;
-        runText(c.script);
-        EXPECT_EQ(passes, c.passes) << utf8(c.script);
-    }
+    withEachRunner([&] {
+        for (const auto& c : cases) {
+            resetScriptState();
+            passes = 0;
+            runText(c.script);
+            EXPECT_EQ(passes, c.passes) << "first run of " << utf8(c.script);
+            passes = 0;
+            run("case");
+            EXPECT_EQ(passes, c.passes) << "second run of " << utf8(c.script);
+        }
+    });
     // The grammar check reads loops without running them.
     passes = 0;
     CVELTParser parser;
